The tests of the in-memory integral store only exercise `ericun` without a molecule's symmetry. Its skeleton mode is checked through the factors alone, never through the integrals, and the option for a store that already reads as zeros is never used. A Fock build from a wrong skeleton would give wrong energies without any test failing.

Please cover both for water, over Cartesian components and over pure functions: the skeleton's values, its agreement with `eriuni`, the energy it gives, and the words it must leave untouched. Sharpen the factor tests too, so that pairings and totals are pinned.

The store test calls `ericun` with `nullptr` or the tail buffer for the second buffer and, after the split position, only the pure flag as a bare `true` or `c.pure`, so the last two parameters, `Sym` and `Zeroed`, keep their defaults. What the skeleton does to actual integrals is therefore unchecked here. The two tests that know about symmetry look only at `eriswt`, `eriliv` and `erisym`, which deal in group numbers and never touch a two-electron integral.

That gap matters because the factors and the store are separate pieces of work. `eriswt` can be right while `ericun` applies its result to the wrong block, applies it twice, or drops a quartet it should keep. The result would still be a store full of plausible numbers. The header promises that every kept quartet is multiplied by the number of its image sets and that the others are stored as zeros, and this can be tested element by element.

I take the full store as the reference for that. For every canonical element I look up the groups of its four indices from `ericof`, ask `eriswt` for the factor, and require the skeleton's word to be that factor times the full word. Where the factor is 0 the word must be exactly zero, not merely small, because the contract says that such quartets are stored as zeros.

For the kept elements I use a tolerance of 4.0e-14 rather than equality. The present test accepts 1.0e-14 between the plain store and `eriuni`, and a factor of 2 doubles any such difference. Demanding identical bits would also assume that the kernels group their work the same way with and without symmetry, which nothing promises.

Two example sets show what is at stake. In the three-group example of the factor test, (11|11) has factor 2 and (00|00) has factor 0, since the operation exchanges groups 0 and 1. In a store, the first block must hold twice its integrals and the second only zeros. At present, a store that held both blocks unscaled would pass every check, whereas the elementwise comparison counts each wrong word.

An elementwise check against `eriswt` still trusts `eriswt`. So I add a check of the purpose itself: with a density that has the molecule's symmetry, the two-electron energy from the skeleton must equal the one from the full store. This needs no matrices of the operation over the functions, because the energy is invariant, and each orbit of sets contributes its size times one member. Averaging Fock matrices would test the same property, but it would need those matrices written out for s to f functions.

The fixture already offers what the density needs: `onee`, `unpack` and `coreden` give the projector on the five lowest orbitals of water's core Hamiltonian. I use `T - V`, as the attraction is stored with a positive sign. The energy is allowed 1.0e-8, since the eigenvectors carry rounding that need not be symmetric. A missing or doubled block should probably be far outside that bound.

The energy sum walks the store in its own order, with `kl` running up to `ij`, and weights each element by 2 for `i != j`, for `k != l` and for different pairs. The exchange part averages the two products of the density that the permutations of one element give. Coulomb enters twice and exchange once, as for a closed shell with the density of one spin.

`eriuni` accepts the same symmetry argument and describes its list as the skeleton that the store holds, so it serves as a second reference. The present test builds its reference inline. I move that into a small helper that takes an optional `EriSym`, so both tests use the same placement of integrals by `pr`. Without the argument it passes a null pointer, which is the default of `eriuni`, and the old comparison keeps its meaning.

For `Zeroed` there are two things to pin. Over a store of zeros, the result must equal the skeleton made without the flag. Over a store of NaN, every word that stays NaN must be a zero of the skeleton, every other word must match it, and a unit that `eriliv` marks as empty must remain NaN throughout. The NaN store deliberately breaks the flag's precondition, because it is the only way to see that such rows are not written, which is the flag's whole point. A live unit must have written at least one word.

The cases are 6-31G* with Cartesian d functions and cc-pVTZ with pure d and f. Together they cover both layouts of the store without repeating the third combination of the existing test. In both, the number returned by `basis` is the dimension of the store, so the one-electron matrices and the integrals have matching indices.

The rows of a unit are needed again, and the present code spells out the triangular arithmetic by hand. `pr(n, n)` is n(n+1)/2, so applying it twice gives the length of the store over n functions. For n = 3 the pairs number 6 and the words 21, the same as the long formula; for n = 0 it gives 0, which is the right start for the first unit. The existing bounds `e0` and `e1` can use this helper without any change in value.

The factor test says that the three pairings of a set are alike, but its table only gives some of them. For (2 1|1 0), for instance, the pairing (2 0|1 1) does not appear in the table. I sort each case's groups and ask for all three pairings, so both (2 1|1 0) and (2 0|1 1) must give 2. For water I also sum the factors over the sets in descending order. Since each orbit is counted by its size, the sum must be the number of sets, ng(ng+1)(ng+2)(ng+3)/24, which is 15 for three groups.

The water test builds its operations from full matrices through a local lambda, and the skeleton test needs the same two-fold axis. All the operations used are diagonal, so a helper that takes the diagonals, the identity included, is enough and shorter. It yields the same 18 numbers for each of the two axes. It names `std::initializer_list`, so I include that header directly. No existing check is dropped or loosened, and only the test program is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 using namespace intfix;
 
 long pr(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+
+// The words of the canonical store over n functions.
+long storelen(long n) { return pr(pr(n, n), pr(n, n)); }
+
+// The canonical store as eriuni lists it (its skeleton under s when given).
+std::vector<double> unistore(int purd, int purf, long len, const EriSym* s = nullptr) {
+  std::vector<double> ref(len, 0.0);
+  eriuni(purd, purf, 1.0e-16, [&](int i, int j, int k, int l, double v) { ref[pr(pr(i, j), pr(k, l)) - 1] = v; }, s);
+  return ref;
+}
+
+// Operations with diagonal matrices, given by their diagonals in turn.
+std::vector<double> diagops(std::initializer_list<double> d) {
+  std::vector<double> r(3 * d.size(), 0.0);
+  int x = 0;
+  for (double v : d) r[9 * (x / 3) + 4 * (x % 3)] = v, ++x;
+  return r;
+}
+
+// The two-electron energy of a closed shell, P the density of one spin,
+// from the canonical store r.
+double energy2(const std::vector<double>& r, const Eigen::MatrixXd& P) {
+  double e = 0.0;
+  long x = 0;
+  for (int i = 0; i < P.rows(); ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k <= i; ++k)
+        for (int l = 0; l <= (k == i ? j : k); ++l, ++x) {
+          const int m = (i == j ? 1 : 2) * (k == l ? 1 : 2) * (i == k && j == l ? 1 : 2);
+          e += m * r[x] * (2 * P(i, j) * P(k, l) - 0.5 * (P(i, k) * P(j, l) + P(i, l) * P(j, k)));
+        }
+  return e;
+}
 
 // The canonical store of water against the unique integrals eriuni lists
 // (its own way through the same kernels and libint2, shell quartet by
@@ -39,12 +73,11 @@
     SCOPED_TRACE(std::string(c.bas) + (c.pure ? " over the functions" : " over the components"));
     int purd = 0, purf = 0;
     const int nbas = basis(H2O, c.bas, c.ovr, purd, purf);
-    const long n6 = c.pure ? nbas : getnb6(), tt = n6 * (n6 + 1) / 2, len = tt * (tt + 1) / 2;
+    const long n6 = c.pure ? nbas : getnb6(), len = storelen(n6);
     if (c.pure) {
       ASSERT_LT(nbas, getnb6());  // the pure functions are fewer than the components
     }
-    std::vector<double> ref(len, 0.0);
-    eriuni(purd, purf, 1.0e-16, [&](int i, int j, int k, int l, double v) { ref[pr(pr(i, j), pr(k, l)) - 1] = v; });
+    const std::vector<double> ref = unistore(purd, purf, len);
     const std::vector<int> off = ericof(purd, purf, c.pure);
     ASSERT_EQ(off.back(), n6);
     const double qnan = std::numeric_limits<double>::quiet_NaN();
@@ -69,8 +102,7 @@
     // inside a row (a write outside them is caught where the tests run
     // under the address sanitizer).
     for (int g = 0; g < ericnu(purd, purf); ++g) {
-      const long ra = long(off[g]) * (off[g] + 1) / 2, rb = long(off[g + 1]) * (off[g + 1] + 1) / 2;
-      const long e0 = ra * (ra + 1) / 2, e1 = rb * (rb + 1) / 2, mid = e0 + (e1 - e0) / 2 + 1;
+      const long e0 = storelen(off[g]), e1 = storelen(off[g + 1]), mid = e0 + (e1 - e0) / 2 + 1;
       std::vector<double> one(e1 - e0, qnan), head(mid - e0, qnan), tail(e1 - mid, qnan);
       ericun(purd, purf, 1.0e-16, one.data(), g, e0, nullptr, 0, c.pure);
       EXPECT_TRUE(std::equal(one.begin(), one.end(), r.begin() + e0)) << "unit " << g;
@@ -78,6 +110,66 @@
       EXPECT_TRUE(std::equal(head.begin(), head.end(), r.begin() + e0)) << "unit " << g;
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), r.begin() + mid)) << "unit " << g;
     }
+  }
+}
+
+// The skeleton of the store under water's two-fold axis: every element the
+// full store's times the factor of its four groups, as eriuni lists it too,
+// and the energy of a density with the molecule's symmetry that of the full
+// store.  Over words that read as zeros already the same store comes out,
+// and the units that hold nothing are not written at all.
+TEST_F(IntFix, SkeletonStoreIsTheFullOneTimesTheFactors) {
+  struct {
+    const char* bas;
+    int ovr;  // 1 Cartesian, 0 pure d and f (the store over the functions)
+  } cases[] = {{"6-31G*", 1}, {"cc-pVTZ", 0}};
+  const std::vector<double> c2z = diagops({1, 1, 1, -1, -1, 1});
+  const double on[3] = {0, 0, 0.3}, qnan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bas);
+    const bool pure = c.ovr == 0;
+    int purd = 0, purf = 0;
+    const int n = basis(H2O, c.bas, c.ovr, purd, purf);
+    const EriSym s = erisym(purd, purf, 2, c2z.data(), on, 1.0e-8);
+    ASSERT_EQ(s.NOp, 2);
+    const std::vector<int> off = ericof(purd, purf, pure);
+    ASSERT_EQ(off.back(), n);
+    // The full store, the skeleton, and the skeleton with Zeroed over zeros
+    // and over NaN (which shows the words left alone).
+    const long len = storelen(n);
+    std::vector<double> r(len, qnan), u(len, qnan), z(len, 0.0), t(len, qnan);
+    std::vector<int> unit(n);
+    for (int g = 0; g < s.NG; ++g) {
+      std::fill(unit.begin() + off[g], unit.begin() + off[g + 1], g);
+      ericun(purd, purf, 1.0e-16, r.data(), g, 0, nullptr, 0, pure);
+      ericun(purd, purf, 1.0e-16, u.data(), g, 0, nullptr, 0, pure, &s);
+      ericun(purd, purf, 1.0e-16, z.data(), g, 0, nullptr, 0, pure, &s, true);
+      ericun(purd, purf, 1.0e-16, t.data(), g, 0, nullptr, 0, pure, &s, true);
+    }
+    const std::vector<double> ref = unistore(purd, purf, len, &s);
+    long x = 0, factor = 0, listed = 0, left = 0;  // the elements that fail each check
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        for (int k = 0; k <= i; ++k)
+          for (int l = 0; l <= (k == i ? j : k); ++l, ++x) {
+            const int w = eriswt(s, unit[i], unit[j], unit[k], unit[l]);
+            factor += w == 0 ? u[x] != 0.0 : !(std::abs(u[x] - w * r[x]) < 4.0e-14);
+            listed += !(std::abs(u[x] - ref[x]) < 4.0e-14);
+            left += std::isnan(t[x]) ? u[x] != 0.0 : t[x] != u[x];
+          }
+    EXPECT_EQ(factor, 0);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(z == u);
+    const std::vector<char> live = eriliv(s);
+    for (int g = 0; g < s.NG; ++g) {
+      const bool untouched = std::all_of(t.begin() + storelen(off[g]), t.begin() + storelen(off[g + 1]),
+                                         [](double v) { return std::isnan(v); });
+      EXPECT_EQ(untouched, live[g] == 0) << "unit " << g;
+    }
+    const OneE m = onee(purd, purf, n, H2O);
+    const Eigen::MatrixXd P = coreden(unpack(m.S, n), unpack(m.T, n) - unpack(m.V, n), H2O.nbe);
+    EXPECT_NEAR(energy2(u, P), energy2(r, P), 1.0e-8);
   }
 }
 
@@ -100,8 +192,16 @@
       {{1, 0, 1, 1}, 2}, {{2, 1, 1, 0}, 2},  // another pairing of the same set; (21|10) and (20|01)
       {{2, 1, 2, 1}, 2}, {{2, 0, 2, 0}, 0}, {{2, 2, 2, 2}, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(eriswt(s, c.g[0], c.g[1], c.g[2], c.g[3]), c.w) << c.g[0] << c.g[1] << c.g[2] << c.g[3];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.g[0] << c.g[1] << c.g[2] << c.g[3]);
+    EXPECT_EQ(eriswt(s, c.g[0], c.g[1], c.g[2], c.g[3]), c.w);
+    // The three pairings of the set, its groups in ascending order in h.
+    int h[4] = {c.g[0], c.g[1], c.g[2], c.g[3]};
+    std::sort(h, h + 4);
+    EXPECT_EQ(eriswt(s, h[3], h[2], h[1], h[0]), c.w);
+    EXPECT_EQ(eriswt(s, h[3], h[1], h[2], h[0]), c.w);
+    EXPECT_EQ(eriswt(s, h[3], h[0], h[2], h[1]), c.w);
+  }
   // Group 0 is carried to group 1: its unit holds nothing.
   EXPECT_EQ(eriliv(s), (std::vector<char>{0, 1, 1}));
   // Without operations beyond the identity every quartet counts once.
@@ -117,13 +217,7 @@
 TEST_F(IntFix, TheGroupsImagesOnlyUnderExactOperations) {
   int purd = 0, purf = 0;
   basis(H2O, "6-31G*", 1, purd, purf);
-  const double e[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  auto ops = [&](std::initializer_list<double> R) {
-    std::vector<double> r(e, e + 9);
-    r.insert(r.end(), R);
-    return r;
-  };
-  const std::vector<double> c2z = ops({-1, 0, 0, 0, -1, 0, 0, 0, 1}), c2y = ops({-1, 0, 0, 0, 1, 0, 0, 0, -1});
+  const std::vector<double> c2z = diagops({1, 1, 1, -1, -1, 1}), c2y = diagops({1, 1, 1, -1, 1, -1});
   const double on[3] = {0, 0, 0.3}, off[3] = {1.0e-6, 0, 0.3};
   const EriSym s = erisym(purd, purf, 2, c2z.data(), on, 1.0e-8);
   ASSERT_EQ(s.NOp, 2);
@@ -143,14 +237,21 @@
   // whose largest group is one of them has no factor, and each other unit
   // has one that has.
   const std::vector<char> live = eriliv(s);
+  long sets = 0;  // the factors of the sets g1 >= g2 >= g3 >= g4 together
   for (int g1 = 0; g1 < ng; ++g1) {
     int made = 0;
     for (int g2 = 0; g2 <= g1; ++g2)
       for (int g3 = 0; g3 <= g1; ++g3)
-        for (int g4 = 0; g4 <= g3; ++g4) made += eriswt(s, g1, g2, g3, g4) > 0;
+        for (int g4 = 0; g4 <= g3; ++g4) {
+          const int w = eriswt(s, g1, g2, g3, g4);
+          made += w > 0;
+          if (g3 <= g2) sets += w;
+        }
     EXPECT_EQ(made > 0, live[g1] != 0) << g1;
     EXPECT_EQ(live[g1] == 0, s.GImg[ng + g1] > g1) << g1;
   }
+  // Every set is counted once, by itself or by the image that stands for it.
+  EXPECT_EQ(sets, long(ng) * (ng + 1) * (ng + 2) * (ng + 3) / 24);
   EXPECT_EQ(erisym(purd, purf, 2, c2z.data(), off, 1.0e-8).NOp, 0);
   EXPECT_EQ(erisym(purd, purf, 2, c2y.data(), on, 1.0e-8).NOp, 0);
 }
